When the two-desk e-Arşiv numbering test fails, its messages say too little to act on. They do not tell which desk crashed, hung or threw, invoice numbers and dates are left to gtest's raw printing, and an invoice numbered twice is reported without its other number. One message is also wrong: it explains the lower limit on the count by "each desk's first invoice", which is not what the check relies on. Make the failure texts name the desk, the invoice, its date and the conflicting number, and correct that explanation. What the test checks must stay as strict.

The test starts two copies of its own binary as desks, lets them race on one store, and then walks through the stored exports. The checks themselves are sound. The weak part is what a person reads when one of them fails, because a race may not show itself again on the next run, so the first message has to carry the evidence. I therefore treat this as a change to texts and leave each condition as strict as it is.

The first gap is the identity of the desk. The waiting loop is a range-for over `desks`, so a failing assertion on `exitStatus()` or `exitCode()` gives the same text for either process. The desks also forward their error channel, and the catch block in `NumberingDesk` writes only `e.what()`. If one desk cannot get a lock, the store's text arrives on stderr without a sender and without a hint of how far that desk got.

The desks already differ in one value, the first REC_ID they receive in `LEVANTA_EARSIV_FIRST`: 1000 for the first and 2000 for the second. Each desk uses 60 consecutive ids, so dividing a REC_ID by 1000 always recovers the desk. I give that 1000 a name, `kIdStep`, and derive the label from it in `DeskOf`. Passing a separate desk name through the environment would also work, but it would not help with the exports read back later, where only `RecId` is available.

For the catch block to report progress, `first`, `numbered` and `refused` have to be declared before the `try`. Reading the environment variable there is harmless, since `qEnvironmentVariableIntValue` returns 0 for a bad value and does not throw. A desk that throws on its 18th invoice then prints "desk 2 failed after 17 of 60 invoices: " followed by the store's text, where the present code prints the store's text alone. If the store cannot be opened at all, the line says 0 of 60, which is also correct.

I considered building a description of the current invoice inside the numbering loop, so that the error could quote its id and date. The desk is meant to number as fast as it can, and the two counters it already keeps give the same information, because its ids and dates both advance by one per step. Reusing the counters adds no work between two calls to the store.

The second gap is a desk that hangs. When `waitForFinished(120000)` returns false, the code calls `kill()` and goes straight on to the assertions. `kill()` does not wait for the process to end, so `exitStatus()` probably still reads as normal and `exitCode()` as 0. The test then stops at `counts.size()`, where splitting an empty output gives one element, not two. The reader sees a complaint about 1 versus 2 and nothing about a timeout.

I keep that sequence and put the reason into a `SCOPED_TRACE` that covers the rest of the loop body. It reads "desk 1 finished" in the ordinary case, and "desk 1 did not finish: " with `errorString()` when the wait fails. The string is taken before `kill()`, so it describes the failed wait. Turning the false return into an immediate failure would be another option, but it would alter the control flow of the test for the sake of a message. A process that failed to start is covered by the same words, since `errorString()` then gives that cause.

The output check also gains the text that was received. If a desk prints something other than two numbers, the message quotes it. I leave the splitting and the `trimmed()` on the second count as they are, so the same outputs are accepted and rejected as before. The two counts are also gathered into `reports`, one line per desk, and the later comparison with the number of stored exports shows them. A mismatch between the total and the table then comes with the share of each desk.

The third gap is in the walk over the exports. `Numara` is a `QString` and `Tarih` a `QDate`, and gtest has no text form for either: it prints the string as a list of two-byte objects and the date as raw bytes. For the number I compare `toStdString()` on both sides, which is the same comparison for these texts and prints as plain characters. For the date I keep the `QDate` comparison and add the readable dates to the message, because the ordering should rest on the dates themselves and not on their spelling.

Take a wrong order as an example: LVN2026000000011 belongs to invoice 1010 of 2026-01-11, and LVN2026000000012 to invoice 2003 of 2026-01-04. Today the trace gives the second number, and the assertion adds two byte dumps and "numbers follow the dates". With the new texts the trace reads "LVN2026000000012 (desk 2, invoice 2003 of 2026-01-04)", and the message ends with "LVN2026000000011 (desk 1, invoice 1010 of 2026-01-11)". That shows at once that one desk overtook the other.

The check for one number per invoice uses a `std::set` of ids, which can say that an id was seen before but not under which number. A `std::map` from REC_ID to the number met first answers that, and `emplace` reports a repeated key just as `insert` does, so the condition is the same. If invoice 1005 held both LVN2026000000006 and LVN2026000000009, the message at the second one would quote the first. The `<set>` include gives way to `<map>`, and `<string>` comes in for the new helpers.

The last point is a message that is wrong. `EXPECT_GE(numbered, kPerDesk)` is explained by "each desk's first invoice at least", which would justify 2 and not 60, and even 2 would not follow from it, since a slow desk's first invoice may be refused. The limit of 60 has another reason. Both desks go through the same 60 days in order, and the interface refuses a request only when a later date already has a number. The desk that reaches a day first cannot meet a later date, so each day yields at least one number. The new text states that, and the limit is unchanged.

No new test case is needed, because the conditions that decide between pass and fail are the present ones. What deserves care is that the texts are true in both the SQLite and the PostgreSQL run. They depend only on REC_IDs, dates, counts and the process state, none of which is specific to a store. The comment above `NumberingDesk` also has to mention the new error line, because it describes what a desk prints.

@@ -1,6 +1,7 @@
 // Two programs numbering e-Arşiv invoices at once on one table, on SQLite and on PostgreSQL:
 // every number is given once, without gaps, and the numbers follow the invoices' dates.
-// This binary started again plays each program.
+// This binary started again plays each program; the failure messages call them desk 1 and
+// desk 2.
 
 #include "invoice/EArsivStore.h"
 #include "invoice/PgInvoiceStore.h"
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,22 @@
 {
 
 constexpr int kPerDesk = 60;
+// Desk 1 numbers the invoices from REC_ID 1000 on, desk 2 those from 2000 on.
+constexpr int kIdStep = 1000;
+
+// The desk an invoice belongs to, as the failure messages call it: "desk 1".
+std::string DeskOf(std::int32_t recId)
+{
+    return "desk " + std::to_string(recId / kIdStep);
+}
+
+// An export as the failure messages show it (gtest itself prints a QString or a QDate as
+// bytes): "LVN2026000000007 (desk 2, invoice 2003 of 2026-01-04)".
+std::string Describe(const TExportInfo &e)
+{
+    return e.Numara.toStdString() + " (" + DeskOf(e.RecId) + ", invoice "
+        + std::to_string(e.RecId) + " of " + e.Tarih.toString(Qt::ISODate).toStdString() + ")";
+}
 
 // "sqlite|FILE" or "pg|HOST|PORT|DATABASE|USER".
 std::unique_ptr<IInvoiceStore> OpenStore(const QString &where)
@@ -42,14 +60,15 @@
 
 // One desk: numbers its invoices one at a time, each a day later than the one before, as
 // fast as it can; prints how many got a number and how many were refused as out of order.
+// An error goes to stderr with the desk's name and how far it got.
 int NumberingDesk()
 {
+    const int first = qEnvironmentVariableIntValue("LEVANTA_EARSIV_FIRST");
+    int numbered = 0, refused = 0;
     try {
         std::unique_ptr<IInvoiceStore> store
             = OpenStore(QString::fromLocal8Bit(qgetenv("LEVANTA_EARSIV_STORE")));
         store->SetBusyTimeout(20000);
-        const int first = qEnvironmentVariableIntValue("LEVANTA_EARSIV_FIRST");
-        int numbered = 0, refused = 0;
         for (int i = 0; i < kPerDesk; ++i) {
             TNumberRequest q { first + i, u"LVN"_s, QDate(2026, 1, 1).addDays(i),
                 QUuid::createUuid().toString(QUuid::WithoutBraces), QDateTime::currentDateTime(),
@@ -60,7 +79,8 @@
         std::cout << numbered << ' ' << refused << std::endl;
         return 0;
     } catch (const std::exception &e) {
-        std::cerr << e.what() << std::endl;
+        std::cerr << DeskOf(first) << " failed after " << numbered + refused << " of " << kPerDesk
+                  << " invoices: " << e.what() << std::endl;
         return 1;
     }
 }
@@ -95,36 +115,54 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LEVANTA_TEST_ROLE"_s, u"earsiv-numbering"_s);
         env.insert(u"LEVANTA_EARSIV_STORE"_s, where);
-        env.insert(u"LEVANTA_EARSIV_FIRST"_s, QString::number(1000 * (d + 1)));
+        env.insert(u"LEVANTA_EARSIV_FIRST"_s, QString::number(kIdStep * (d + 1)));
         desks[d].setProcessEnvironment(env);
         desks[d].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desks[d].start(QCoreApplication::applicationFilePath(), QStringList());
     }
     int numbered = 0;
-    for (QProcess &desk : desks) {
-        if (!desk.waitForFinished(120000))
+    std::string reports; // a line for each desk: "desk 1: 31 numbered, 29 refused"
+    for (int d = 0; d < 2; ++d) {
+        QProcess &desk = desks[d];
+        const std::string name = DeskOf(kIdStep * (d + 1));
+        std::string ending = name + " finished";
+        if (!desk.waitForFinished(120000)) {
+            ending = name + " did not finish: " + desk.errorString().toStdString();
             desk.kill();
-        ASSERT_EQ(desk.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(desk.exitCode(), 0);
-        const QStringList counts = QString::fromLatin1(desk.readAllStandardOutput()).split(u' ');
-        ASSERT_EQ(counts.size(), 2);
-        EXPECT_EQ(counts[0].toInt() + counts[1].trimmed().toInt(), kPerDesk);
+        }
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(desk.exitStatus(), QProcess::NormalExit) << "it crashed or was killed";
+        ASSERT_EQ(desk.exitCode(), 0) << "an exception in it is on stderr, with its name";
+        const QString printed = QString::fromLatin1(desk.readAllStandardOutput());
+        const QStringList counts = printed.split(u' ');
+        ASSERT_EQ(counts.size(), 2) << "it should print how many were numbered and refused, not \""
+                                    << printed.trimmed().toStdString() << '"';
+        EXPECT_EQ(counts[0].toInt() + counts[1].trimmed().toInt(), kPerDesk)
+            << "every invoice is either numbered or refused";
         numbered += counts[0].toInt();
+        reports += "\n  " + name + ": " + counts[0].toStdString() + " numbered, "
+            + counts[1].trimmed().toStdString() + " refused";
     }
 
     std::unique_ptr<IInvoiceStore> store = OpenStore(where);
     std::vector<TExportInfo> exports = store->EArsiv().Exports();
-    ASSERT_EQ(int(exports.size()), numbered) << "every New answer was kept, nothing else";
-    EXPECT_GE(numbered, kPerDesk) << "each desk's first invoice at least";
+    ASSERT_EQ(int(exports.size()), numbered)
+        << "every New answer was kept, nothing else; the desks counted" << reports;
+    EXPECT_GE(numbered, kPerDesk)
+        << "the desk that reaches a day first is never refused; the desks counted" << reports;
     std::ranges::sort(exports, {}, &TExportInfo::Numara);
-    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::string> numberOf; // by REC_ID, the number met first
     for (size_t k = 0; k < exports.size(); ++k) {
-        SCOPED_TRACE(exports[k].Numara.toStdString());
-        EXPECT_EQ(exports[k].Numara, EArsivNumber(u"LVN"_s, 2026, std::int64_t(k + 1)))
+        SCOPED_TRACE(Describe(exports[k]));
+        const std::string number = exports[k].Numara.toStdString();
+        EXPECT_EQ(number, EArsivNumber(u"LVN"_s, 2026, std::int64_t(k + 1)).toStdString())
             << "unique and without gaps";
-        EXPECT_TRUE(ids.insert(exports[k].RecId).second) << "one number per invoice";
+        const auto [known, fresh] = numberOf.emplace(exports[k].RecId, number);
+        EXPECT_TRUE(fresh) << "one number per invoice, but it already has " << known->second;
         if (k > 0) {
-            EXPECT_GE(exports[k].Tarih, exports[k - 1].Tarih) << "numbers follow the dates";
+            EXPECT_GE(exports[k].Tarih, exports[k - 1].Tarih)
+                << "numbers follow the dates, but the number before is "
+                << Describe(exports[k - 1]);
         }
     }
 }
